When the line pool grows after it is already set up, the added lines do not get the RTP port range, bind address or debug level that was set on the pool earlier. The pool then mixes configured lines with lines on their initial values, and a call's ports depend on which line it happens to get. Lines added to an existing pool should start with the port range, bind address and debug level that the pool's first line has at that moment. Existing lines must stay untouched, and a first allocation into an empty pool should behave as it does today.

The pool can be allocated more than once. The loop in allocateLineMemory() starts at m_createdLines.load() and runs up to m_sipLines, so a second allocation with a higher limit keeps the old lines and constructs only the missing ones. Each new MoIpLine receives its index, the codec factory, the settings and the device factory, and goes straight into m_lines. Nothing in that step looks at how the existing lines are configured.

The comment above setRtpPortRange() admits the consequence: the call reaches only lines that exist now, lines added later do not get the range, and the bind address and debug level follow the same rule. So the caller must remember to repeat three setters after each growth. Forgetting one gives no error, only a pool whose higher-numbered lines use other ports or another address than the rest. That is an awkward thing to diagnose, because it shows up only when a call lands on an added line.

Take allocateLineMemory(2), then setRtpPortRange(20000, 20100), then allocateLineMemory(4). Today lines 0 and 1 have 20000 to 20100, while lines 2 and 3 keep the initial range of MoIpLine, 15000 to 65534. With the new behaviour lines 2 and 3 read 20000 and 20100 from line 0 and start with that range. If the bind address was set to 127.0.0.1 between the two allocations, line 3 has a null address today and 127.0.0.1 afterwards.

The obvious alternative is to remember the last values in the manager and apply them to every new line. That needs new members and therefore a different class declaration, plus a way to tell a value that was never set from one that was. The existing lines already hold what I need, and MoIpLine offers getRtpLowPort(), getRtpHighPort(), getRtpBindIP() and getDebugLevel(). Line 0 is the natural model, because the pool fills from index 0 and so line 0 exists whenever any line does. The price is that a range given directly to line 0, and not through the pool, also passes to added lines. I accept that and state in the comments that line 0 is the source.

Two of the three settings need some care. The line's setter for the bind address takes a QString while the getter returns a QHostAddress, so I convert with toString(). A null address means that none was set, and in that case I leave the new line alone instead of passing it an empty text. For the debug level I call the setter only when the two lines differ, because getDebugLevel() also gives 0 for a line without a logger, and an equal value needs no action. The port range can be copied unconditionally: if nobody changed it, the copy writes the same numbers.

The settings have to be in place before the pointer is stored in m_lines, so that nobody can find a half-configured line there. I read the count once before the loop and choose the model from it: line 0 if the count is above 0, otherwise null. With a null model the loop does what it does today, so a first allocation into an empty pool is unchanged. The same holds after deallocateLineMemory(), which empties the pool: the next allocation starts from the initial values, and the comment on setRtpPortRange() should say so.

I limit this to the three settings that the manager hands to all its lines. Codec parameters and session attributes belong to single lines or calls, and copying them from line 0 would leak one call's configuration into unrelated lines. The comment above setRtpPortRange() becomes false and needs rewording, and the summary at the top of the file deserves a sentence on growth.

A test should allocate two lines, set a range and a bind address, grow to four, and check that lines 2 and 3 report the same values as line 0. It should also check that lines 0 and 1 are still the same objects, that growing a pool nobody configured leaves 15000 to 65534 and a null address on the added lines, and that deallocating and allocating again gives the initial range. A debug level check fits in the same place, comparing getDebugLevel() of an added line with that of line 0.

@@ -3,7 +3,8 @@
  * them. Limits are set first, then allocateLineMemory() creates the SIP lines and forwards their
  * signals as the manager's own. A caller gets a line already reserved from getFreeLine(), and the
  * garbage collector's freeLine signal later makes it available again. The count m_createdLines
- * bounds the loops over the pool, and m_poolLock covers reserving and releasing.
+ * bounds the loops over the pool, and m_poolLock covers reserving and releasing. When an existing
+ * pool grows, the added lines start with the port range, bind address and debug level of line 0.
  */
 #include "MoIpLineManager.h"
 
@@ -21,6 +22,26 @@
 #include "Tracewell.h"
 
 namespace T = MoIpLineManagerTexts;
+
+namespace
+{
+// Gives a line that joins an existing pool the settings which the manager hands to all its lines.
+// What belongs to a single line or call, such as codec parameters, is not taken over.
+void adoptPoolSettings(MoIpLine *line, const MoIpLine *model)
+{
+    line->setRtpPortRange(model->getRtpLowPort(), model->getRtpHighPort());
+
+    // A null address means that none was set: the new line then keeps its own null address.
+    const QHostAddress bindAddress = model->getRtpBindIP();
+    if (!bindAddress.isNull())
+        line->setRtpBindIP(bindAddress.toString());
+
+    // The level also reads 0 for a line without a logger, so only a real difference is passed on.
+    const int level = model->getDebugLevel();
+    if (level != line->getDebugLevel())
+        line->setDebugLevel(level);
+}
+} // namespace
 
 MoIpLineManager::MoIpLineManager(EngineSettings *settings, CodecFactory *codecs, VirtualDeviceFactory *deviceFactory)
     : QObject(nullptr)
@@ -94,9 +115,15 @@
     MediaLog::text(m_logger,
                    TRWL::PRIO_INFO,
                    QLatin1String(T::allocating) + QString::number(m_sipLines) + QLatin1String(T::allocatingTail));
-    // A second allocation keeps the lines that exist: calls may hold them.
-    for (int i = m_createdLines.load(); i < m_sipLines; ++i) {
+    // A second allocation keeps the lines that exist: calls may hold them. The lines it adds take
+    // their pool-wide settings from line 0, which exists whenever any line does.
+    const int existing = m_createdLines.load();
+    const MoIpLine *model = existing > 0 ? m_lines[0] : nullptr;
+    for (int i = existing; i < m_sipLines; ++i) {
         auto *line = new MoIpLine(i, m_codecs, m_settings, m_deviceFactory);
+        // Done before the line is stored, so nobody finds it in the pool half configured.
+        if (model)
+            adoptPoolSettings(line, model);
         m_lines[i] = line;
         // The string form of connect is checked only at run time: a signature that no longer
         // matches gives a warning and a lost signal, not a build error.
@@ -167,8 +194,10 @@
     return m_totalLines;
 }
 
-// Reaches only lines that exist now, so call it after allocation; lines added later do not get the
-// range from here. The bind address and debug level below follow the same rule.
+// Reaches only lines that exist now, so call it after the first allocation. Lines that a later
+// allocation adds to them take the range over from line 0. Nothing is kept once the pool has been
+// deallocated: lines created after that start with their initial range. The bind address and debug
+// level below follow the same rule.
 void MoIpLineManager::setRtpPortRange(int low, int high)
 {
     MediaLog::text(m_logger,
